Moving a branch context past an accepted header is spelled out twice in the header pre-sync code. Both the checking path and the path for headers checked before must push the windows, then separately update the rest of the context, in the right order and with the same height. The cut to the most recent entries is also written in two different ways. We want one place that defines how a context advances and one rule for trimming, so the two paths cannot drift apart. Results, errors and the untouched context after a refusal must stay as they are.

Advancing a BranchContext takes two calls today. push_in_place pushes the header into ctx.windows and can refuse it, and step_past then updates recent, branch_seeds, work, last_header, last_id, last_height and count. check_branch_header_of_id and advance_checked_branch_header both make this pair of calls, with the same arguments apart from the name of the work value.

The weakness is that nothing ties the two calls together. step_past returns void, and only its comment says that the windows must already be pushed past the header. A future third caller could call it alone, or call it first, and the context would then have windows that disagree with last_height. The height is also worked out twice per header: each caller passes ctx.last_height + 1 to push_in_place, and step_past computes the same sum again for itself.

The second duplication is the trimming of recent. new_branch_context erases everything before the last BRANCH_RECENT_ENTRIES entries, while step_past erases only the first entry when the size passes that constant. Both lines express the same limit, but a reader has to work out that the one-entry version is enough because exactly one entry has just been pushed.

I fold push_in_place into step_past, which takes the seed as one more parameter and returns Status<BlockError>. It refuses a bad algorithm byte, computes the height once, calls push_window_block, and only then touches the other fields. The checking function wraps this call in QMAR_CHECK and still returns its work value, and the advancing function simply returns the status. Since Result is marked nodiscard, a caller that ignores a refusal now gets a compiler warning.

The obvious alternative is to have check_branch_header_of_id call advance_checked_branch_header once its checks have passed. I decide against it because that function begins with its own branch_native_seed call, so each checked header would go through the seed lookup twice. The lookup is a callback supplied by the caller, and its cost is not mine to assume. Passing in the seed that both functions already hold avoids the question.

The order inside the merged function matters most. The existing comment says that the only refusals push_window_block makes after changing the windows concern the algorithm byte, which is why push_in_place tests header.algo against MAX_POW_ALGO first. I keep that test as the first statement and carry the explanation over to the new comment. A refusal from push_window_block returns before anything is added to recent or work, so a refused header leaves the rest of the context alone, just as the separate QMAR_CHECK ensures today.

For trimming I add trim_recent, which uses the range form from new_branch_context, because that form is correct for any excess. new_branch_context calls it on its parameter before the move, and step_past calls it right after the push. The two forms would differ only for a context whose recent already held more than BRANCH_RECENT_ENTRIES entries: the old step would drop one entry, and the new one cuts down to the limit. new_branch_context never produces such a context, and the header describes recent as holding at most 11 entries, so the documented state behaves the same.

As an example, take a context with last_height 4095 and 11 recent entries, and a header with algo 1 that passes. Today the caller passes 4096 to push_in_place, and step_past computes 4096 again, grows recent to 12 entries, erases the first, and stores the id under branch_seeds[4096], because 4096 is a multiple of the 2048-block seed interval. With the merged function the height 4096 is computed once and serves both the windows and the seed entry. trim_recent erases 12 minus 11, so one entry, and leaves the same 11. last_height becomes 4096 and count rises by one in both versions.

As a second example, take a header with algo 4 handed to advance_checked_branch_header when the seed is known. Today push_in_place returns bad_algo(4) and the function returns that error before it reaches step_past. Afterwards step_past returns bad_algo(4) from its first line, and the function passes it on. In both cases the windows, recent entries, work and count are untouched. On the checking path, check_header_context probably refuses such a byte earlier, so the test in step_past mainly protects the advancing path.

Because trim_recent is needed by new_branch_context, it has to sit above that function, in the anonymous namespace that holds unknown_seed. I put the merged step_past there too and let the second anonymous namespace go, so the internal helpers live in one block. Nothing in the public interface changes: the signatures stay, and presync, which uses both paths on its branch contexts, needs no adjustment.

The tests should pin down that the two paths stay equivalent: a context advanced with the id and work found by a check must equal the checked context in every field, including windows, recent and branch_seeds. That is worth running across more than 11 headers, so that trimming takes effect, and across a multiple of 2048, so that a seed is recorded. A refused algorithm byte should return BadAlgo and leave the whole context unchanged. The existing tests already compare a stepped context with a checked one and exercise refusals, so they are the first thing to run.

@@ -9,13 +9,38 @@
 
 BlockError unknown_seed() { return BlockError::pow_engine("a native seed below the fork is unknown"); }
 
+// Drops the oldest entries beyond those the branch keeps.
+void trim_recent(std::vector<WindowEntry>& recent) {
+  if (recent.size() > BRANCH_RECENT_ENTRIES) recent.erase(recent.begin(), recent.end() - BRANCH_RECENT_ENTRIES);
+}
+
+// Takes the context past a header that passed, given its native seed: the windows first,
+// then everything else the branch records of it. The only refusals of push_window_block that
+// come after it has changed the windows are of the algorithm byte, so that is refused first:
+// a header refused here leaves the whole context as it was.
+Status<BlockError> step_past(BranchContext& ctx, const BlockHeader& header, const Hash256& id, const U256& work,
+                             const Hash256& seed) {
+  if (header.algo > MAX_POW_ALGO) return Err{BlockError::bad_algo(header.algo)};
+  const std::uint64_t height = ctx.last_height + 1;
+  QMAR_CHECK(push_window_block(ctx.windows, header, height, seed));
+  ctx.recent.push_back(WindowEntry{header.time, header.bits, header.algo});
+  trim_recent(ctx.recent);
+  if (height % NATIVE_SEED_INTERVAL == 0) ctx.branch_seeds[height] = id;
+  ctx.work += U512(work);
+  ctx.last_header = header;
+  ctx.last_id = id;
+  ctx.last_height = height;
+  ++ctx.count;
+  return {};
+}
+
 }  // namespace
 
 BranchContext new_branch_context(const BlockHeader& fork_header, const Hash256& fork_id, std::uint64_t fork_height,
                                  const PowWindows& windows, std::vector<WindowEntry> recent) {
   BranchContext ctx;
   ctx.windows = windows;
-  if (recent.size() > BRANCH_RECENT_ENTRIES) recent.erase(recent.begin(), recent.end() - BRANCH_RECENT_ENTRIES);
+  trim_recent(recent);
   ctx.recent = std::move(recent);
   ctx.fork_height = fork_height;
   ctx.last_header = fork_header;
@@ -46,32 +71,6 @@
   return check_pow_proof(header, proof, ctx.windows.height, seed, ctx.windows.seeds, hasher, params);
 }
 
-namespace {
-
-// The context past a header that passed, its windows already pushed past it.
-void step_past(BranchContext& ctx, const BlockHeader& header, const Hash256& id, const U256& work) {
-  const std::uint64_t height = ctx.last_height + 1;
-  ctx.recent.push_back(WindowEntry{header.time, header.bits, header.algo});
-  if (ctx.recent.size() > BRANCH_RECENT_ENTRIES) ctx.recent.erase(ctx.recent.begin());
-  if (height % NATIVE_SEED_INTERVAL == 0) ctx.branch_seeds[height] = id;
-  ctx.work += U512(work);
-  ctx.last_header = header;
-  ctx.last_id = id;
-  ctx.last_height = height;
-  ++ctx.count;
-}
-
-// push_window_block on the context's own windows. Its only refusals that come after it has
-// changed them are of the algorithm byte, so that is refused first: a header refused here
-// leaves the windows as they were.
-Status<BlockError> push_in_place(PowWindows& windows, const BlockHeader& header, std::uint64_t h,
-                                 const Hash256& seed) {
-  if (header.algo > MAX_POW_ALGO) return Err{BlockError::bad_algo(header.algo)};
-  return push_window_block(windows, header, h, seed);
-}
-
-}  // namespace
-
 Result<U256, BlockError> check_branch_header_of_id(BranchContext& ctx, const BlockHeader& header, const Hash256& id,
                                                    std::uint64_t now, const NetworkParams& params,
                                                    const ActiveChainLookup& lookup) {
@@ -81,8 +80,7 @@
   // twice a header.
   QMAR_CHECK(check_header_context(header, ctx.last_id, ctx.recent, ctx.windows, seed, now, params));
   const U256 w = QMAR_TRY(normalized_header_work(header, ctx.last_header, ctx.last_height, ctx.windows, params));
-  QMAR_CHECK(push_in_place(ctx.windows, header, ctx.last_height + 1, seed));
-  step_past(ctx, header, id, w);
+  QMAR_CHECK(step_past(ctx, header, id, w, seed));
   return w;
 }
 
@@ -95,9 +93,7 @@
 Status<BlockError> advance_checked_branch_header(BranchContext& ctx, const BlockHeader& header, const Hash256& id,
                                                  const U256& work, const ActiveChainLookup& lookup) {
   const Hash256 seed = QMAR_TRY(branch_native_seed(ctx, lookup));
-  QMAR_CHECK(push_in_place(ctx.windows, header, ctx.last_height + 1, seed));
-  step_past(ctx, header, id, work);
-  return {};
+  return step_past(ctx, header, id, work, seed);
 }
 
 }  // namespace qmar
